The player menu's statistics panel lists the fastest and average speed for each of the four operations, but it gives no figures for a player's racing as a whole. It also shows "0mph" for an operation the player has never raced, which looks like a real and very poor result. Please add a row labelled "All" under the four operations, with the fastest and average speed over all of them. Where a row has no race behind it, show "none" in both speed columns. The existing rows keep their places, and real speeds read as they do now.

The table in drawPlayerStats is a loop over operations 0 to 3. Each pass draws a sign from the signs array and then the results of fastestSpeed and averageSpeedOf, both formatted by mph. There are two gaps. The only figure that spans every operation is the "Raced" count above the table, so the panel never gives an overall speed. The other gap is that both speed queries return 0 when the player has no matching record, and mph turns that into "0mph", so an operation that was never tried looks like one that went terribly.

The overall figures need no arithmetic here, because the queries already take -1 as a selector for every operation, just as the "Raced" line uses it. I prefer that to combining the four values inside the loop. The maximum of the four fastest speeds would be right, but the mean of the four averages would not, since it gives an operation with one race the same weight as an operation with twenty. averageSpeedOf with -1 takes the mean over the player's records, which is what an overall average should say.

At present the loop index serves as the array position, the operation number and the row offset at once. A fifth row breaks that, because its operation is -1 while its position is 4. I could keep the loop and add special cases for the last pass, but a small table that pairs each label with its operation is clearer. It also removes the rule that a sign's place must match its operation number, which only a comment upholds today. The drawing of one row then moves into a helper, so the "All" row gets the same treatment as the others.

To decide whether a row has figures, I ask countRaces with the row's operation and do not test the speed for 0. A stored race can have a top speed of 0, and averageSpeedOf also returns 0 when the sum of the stored averages is exactly 0. Such a player did race, so "0mph" is the honest text and has to stay. For the placeholder I choose the word "none" over a dash, because "-" is already the label of the subtraction row and a line of three dashes would be hard to read. The cost is one more query per row in each frame, plus the two speed queries of the new row; they only read the boards in memory, so I accept that.

Take a player with two addition races, with top speeds 120 and 95 and averages 80 and 60, and one multiplication race with top speed 150 and average 100. Today the "+" row reads "120mph" and "70mph", the "x" row reads "150mph" and "100mph", and the other two rows read "0mph" twice. Afterwards the "+" and "x" rows are the same, the other two read "none" twice, and "All" reads "150mph" and "80mph". The mean of the two operation averages would have given 85. A player without any race today gets "0mph" in all eight places, and will get "none" in all ten.

The layout has room for exactly one more row. The rows are 10 apart from y 100, so the fifth stands at y 140, and with 8-pixel glyphs it ends before "Classroom" at y 150. "All" is 24 pixels wide from x 143, so it ends at x 167, short of the speed column at x 175. The menu's prompt box starts at y 142, so an open field or question probably covers part of the new row, as it probably does the "Classroom" line already; that seems acceptable while the player is typing.

A test should fill LeaderboardTable with uneven race counts, as in the example, so that a mean of means would fail. It should also pin down a player with no races, and one whose only race has speeds of 0, where that operation and "All" must still show "0mph". Comparing the canvas with the expected texts drawn at y 100 to 140 covers the positions too. Any existing check that compares this area of the panel pixel by pixel would need the new row, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The statistics panel of the player menu, and the driver picture chosen with Left and Right.
+// The statistics panel of the player menu, with the speeds by operation and over all operations,
+// and the driver picture chosen with Left and Right.
 #include "accounts/player_stats.h"
 
 #include "accounts/menu_list.h"
@@ -13,6 +14,16 @@
 
 constexpr int LastDriver = 12;
 
+// A row of the speed table: its label, and the operation its figures are taken from, where -1
+// selects every operation as in the queries of store/stats.h.
+struct FiguresRow {
+    const char* label;
+    int operation;
+};
+
+// In the order they are drawn, from the top down.
+constexpr FiguresRow FiguresRows[] = {{"+", 0}, {"-", 1}, {"x", 2}, {"\xF6", 3}, {"All", -1}};
+
 // The picture at index, or none for an index a damaged player file may hold.
 template <class Pictures>
 const Image* pictureAt(const Pictures& pictures, int index) {
@@ -23,6 +34,15 @@
 }
 
 std::string mph(double speed) { return formatNumber(speed, "####") + "mph"; }
+
+// Draws one row of the speed table at y. The races are counted because the speed queries give 0
+// both for no race at all and for a race stored with speed 0, and only the first is "none".
+void drawFiguresRow(Image* canvas, const std::string& name, const FiguresRow& row, int y) {
+    const bool raced = countRaces(name, row.operation, -1, -1) > 0;
+    drawText(canvas, 143, y, row.label, MenuInk);
+    drawText(canvas, 175, y, raced ? mph(fastestSpeed(name, row.operation, -1, -1)) : "none", MenuInk);
+    drawText(canvas, 250, y, raced ? mph(averageSpeedOf(name, row.operation, -1, -1)) : "none", MenuInk);
+}
 
 }  // namespace
 
@@ -37,15 +57,12 @@
     drawText(canvas, 219, 75, "Raced " + std::to_string(countRaces(player.name, -1, -1, -1)) + "x", MenuInk);
     drawText(canvas, 175, 90, "Fastest", MenuInk);
     drawText(canvas, 250, 90, "Average", MenuInk);
-    // Indexed by operation, and the same operation goes to fastestSpeed and averageSpeedOf, so
-    // each sign's place must match its operation number.
-    static const char* const signs[] = {"+", "-", "x", "\xF6"};
-    for (int operation = 0; operation < 4; ++operation) {
-        // Rows 10 apart under the headers at y 90: operation 0 at y 100, operation 3 at y 130.
-        const int y = 100 + 10 * operation;
-        drawText(canvas, 143, y, signs[operation], MenuInk);
-        drawText(canvas, 175, y, mph(fastestSpeed(player.name, operation, -1, -1)), MenuInk);
-        drawText(canvas, 250, y, mph(averageSpeedOf(player.name, operation, -1, -1)), MenuInk);
+    // Rows 10 apart under the headers at y 90: the first at y 100, "All" at y 140, which is the
+    // last place free above "Classroom".
+    int y = 100;
+    for (const FiguresRow& row : FiguresRows) {
+        drawFiguresRow(canvas, player.name, row, y);
+        y += 10;
     }
     drawText(canvas, 143, 150, "Classroom", MenuInk);
     if (game.classroom >= 0 && game.classroom < game.classrooms.count)
